The upload notice test spells out an editor's save inline. It builds the temporary file's name three times and ignores the results of reading the old time and setting the new one, so a failure there goes unnoticed. Make the save read as one step in the test, with every part of it checked and a failed save ending the test where it happens.

The middle of the test imitates how an editor saves. It reads the copy's modification time, writes the new text to a sibling file, sets that file's times 7 seconds later and renames it over the copy. That is file-system work inside a test about an FTP server that refuses renames. The steps also build `copy + ".saving"` separately for the write, for `utimensat` and for the rename, so those three expressions have to stay in agreement by hand.

The checks are uneven too. `WriteFile` and `rename` are asserted, but the results of `::stat` and `::utimensat` are dropped. If `::stat` failed, `before` would stay zeroed and the new file would get a time of 7 seconds after the epoch, which is the opposite of the later time that the comment promises. If `::utimensat` failed, the file would simply keep the time of its writing. In both cases the test would carry on, and any trouble would probably show up only later, as a missing `file_modified` frame that says nothing about the cause.

I move the whole save into a helper in the same file, `SaveAsEditor`, which takes the path and the new text and keeps the temporary name in one local. A `bool` return would be the simplest signature, but a single false would hide which step failed. A `void` function can use the `ASSERT_` macros directly, so each step reports its own line. A fatal failure in a helper returns only from that helper, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so, because a plain call would let the test run on.

For a copy whose modification time is 1000 seconds, both the present lines and the helper write `a{color:green}` to the `.saving` file, set its access and modification times to 1007 and rename it over the copy. The difference lies in failures. If `::stat` returns -1, the present lines go on and set the time to 7, whereas the helper stops at its first assertion and nothing is written. The order of the calls that touch the file system stays `stat`, write, `utimensat`, `rename`, so the watcher should see the same sequence of events as before.

The two new assertions should hold wherever the test runs now. The copy has just been read and compared with `a{color:red}`, so `::stat` has a file to find, and the process sets times on a file that it has just created itself. The expectations after the save stay as they are, and they remain the real subject of the test. The helper needs no test of its own, since this test exercises every step of it, and it uses only calls that the test already makes, so no include changes.

@@ -37,6 +37,22 @@
     message["context"]["protocol"] = "http";
     message["context"]["css"][folder].append(file);
     return PageMessages::Write(message);
+}
+
+// Saves text over the file at path as an editor does: through a new file renamed over it, with a
+// later time. Called through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void SaveAsEditor(const std::string& path, const std::string& text) {
+    const std::string saving = path + ".saving";
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    ASSERT_TRUE(testutil::WriteFile(saving, text));
+    // Access and modification times are set 7 seconds past the old file's time, so the watcher
+    // sees a later file.
+    struct timespec times[2]{};
+    times[0].tv_sec = times[1].tv_sec = before.st_mtim.tv_sec + 7;
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, saving.c_str(), times, 0));
+    // Renaming a new file over the old one replaces it as a whole.
+    ASSERT_EQ(0, ::rename(saving.c_str(), path.c_str()));
 }
 
 TEST(UploadNotice, ServerThatRefusesRenamesIsReportedAndTheFileStillSent) {
@@ -97,17 +113,7 @@
                                  CRemoteCache::MakeFolderName("site.test") + "/css/main.css";
         ASSERT_EQ("a{color:red}", testutil::ReadFile(copy));
 
-        // Saved as an editor does, through a file renamed over the copy, with a later time.
-        struct stat before {};
-        ::stat(copy.c_str(), &before);
-        ASSERT_TRUE(testutil::WriteFile(copy + ".saving", "a{color:green}"));
-        struct timespec times[2]{};
-        // Access and modification times are set 7 seconds past the copy's old time, so the watcher
-        // sees a later file.
-        times[0].tv_sec = times[1].tv_sec = before.st_mtim.tv_sec + 7;
-        ::utimensat(AT_FDCWD, (copy + ".saving").c_str(), times, 0);
-        // Renaming a new file over the copy replaces it as a whole, as an editor's save does.
-        ASSERT_EQ(0, ::rename((copy + ".saving").c_str(), copy.c_str()));
+        ASSERT_NO_FATAL_FAILURE(SaveAsEditor(copy, "a{color:green}"));
 
         EXPECT_EQ("{\"context\":{\"file\":\"main.css\",\"path\":\"/css/\"},\"event\":\"file_modified\"}",
                   page.ReadText());
